Error messages quote the source exactly as it stands, control bytes included. A stray end-of-file byte 0x1A shows as nothing useful, and a NUL inside a quoted token can end the text wherever it is passed on as a C string, so the reason after it is lost.

In the source text that lexer and parser messages quote, control bytes other than tab, line feed and carriage return should appear as their code, such as `<0X1A>`. A run of one such byte should appear once with its count, such as `<0X1A x12>`. All other message text should stay as it is.

Three places put source bytes into a message. `composeParserMessage` appends `tokenText(token)` after the phrase for `kSymbolText`. `composeLexerMessage` appends `bytesFrom(at, end)` when unread input remains, and `bytesFrom(start, end)` when the input ran out inside a token. In all three the bytes go in exactly as the source has them, and `bytesFrom` simply builds a `std::string` over at most 20 bytes.

That is fine for ordinary text, but the texts from the runtime may hold any byte, NUL included. Most control bytes have no glyph, so the excerpt looks empty or odd although it is the part meant to show the user what is wrong. NUL is worse. The message is a `std::string`, so the NUL survives the joining, but any later consumer that takes the text as a C string stops there. The collected messages probably end up in message boxes, which do exactly that.

The parser case loses the most, because `composeParserMessage` adds the reason after the token. Take a token whose text is a quote, `a`, a NUL, `b` and a quote. Today the message holds those five bytes raw, followed by the result of `displayText`. Read as a C string, it ends at `"a`, and the reason is gone. With the new lines the same token reads `"a<0X00>b"`, the string contains no NUL from the token, and the reason after it remains readable.

The lexer case is easier to meet in practice. An old text file can end in one or more 0x1A bytes. If the lexer rejects the first of three such bytes, the line above the excerpt already says `near char(0X1A) :`, but the excerpt itself is a tab, three raw 0x1A bytes and a newline. It will instead be a tab, `<0X1A x3>` and a newline, so the user sees both what the byte is and how many follow.

I want the conversion on the quoted bytes only, not on the finished message. Converting in `sinkMessage` would cover everything in one call, but by then source bytes and the phrases from the message table are mixed, and a caller that uses the composed text directly would still get raw bytes. The composers are where I still know which part comes from the source, so each of the three places passes its source bytes through one helper, `visibleText`.

I also considered doing the conversion inside `bytesFrom`, but that would leave out the parser's token, which does not go through it. Keeping `bytesFrom` as a pure cut has another advantage: the limit of 20 continues to count source bytes, and the marks are written afterwards. If I converted first and cut second, a mark could be chopped in the middle, for example to `<0X1`. The price is that an excerpt can become longer than 20 characters, which is acceptable for a message.

That length is the reason for counting runs. Twenty NUL bytes written one by one would give twenty copies of `<0X00>`, which is 120 characters of noise. As a run they become `<0X00 x20>`, which is both shorter and easier to understand. For the parser's token this matters more, since its text does not pass through the limit in `bytesFrom`. Only equal neighbouring bytes join, so 0x00 followed by 0x01 gives `<0X00><0X01>`, and the order of the source is preserved.

Tab, line feed and carriage return stay as they are. They are normal in a dialog source, they do have a visible effect as layout, and the messages themselves use tabs and newlines. An excerpt such as `@ab` followed by a carriage return and a line feed therefore comes out byte for byte as it does now. Marking them would change the text of many ordinary errors and gain little.

Code pages need some care, because these strings are narrow text in the system ANSI code page. In the double-byte code pages the second byte of a character is never below 0x20 and never 0x7F, and in UTF-8 every byte of a multi-byte character is 0x80 or above. A test for codes below 0x20 and for 0x7F therefore cannot split a character. Bytes from 0x80 upwards must be left alone, since their meaning depends on the code page, and `toWide` already deals with the ones that form no character. The comparison has to be made on `unsigned char`, otherwise a signed `char` above 0x7F would be negative and count as a control byte.

For the form of the mark I follow what the messages already do: angle brackets as in `<EOF>`, and the capital `0X` prefix that the `near char` line prints. I use two digits always, so 0x01 reads `<0X01>`, while the `near char` line gives `0X1` for the same byte. I leave that line alone, because it is already readable. A source that literally contains the characters `<0X1A>` looks the same as a marked byte, but the text is read by people and not parsed, so I do not add an escape for it.

The change needs no new declaration outside this code. The signatures of both composers stay, and the lexer's and parser's reporting functions keep handing the result to `sinkMessage` as before. The helper takes a `std::string_view`, so I include `<string_view>` directly. Passing the temporary from `tokenText` or `bytesFrom` is safe, because it lives until the end of the full expression and `visibleText` returns its own string. The opening comment should also mention the marks, since it describes how source bytes are joined.

Tests should pin a token with a NUL in the middle and check that the reason still follows the closing quote. They should cover a lexer excerpt with a single 0x1A, one with a run, and one with more than 20 equal bytes, where the count must be 20. An unterminated string holding a control byte covers the end-of-input branch. Finally, an excerpt with tab, line feed, carriage return, and a byte above 0x7F should come out unchanged, and 0x7F itself should read `<0X7F>`.

@@ -2,12 +2,14 @@
  * Builds the text of one parser or lexer error from the runtime's exception record: where it
  * happened, the offending token or bytes, and a reason chosen by the error type. Phrases from the
  * message table are narrowed so that they can be joined with source bytes, and sinkMessage widens
- * the finished text again. The composers read the record without freeing it, so forgetErrors has
- * to run after them.
+ * the finished text again. Control bytes in the quoted source are written as their code, because
+ * most of them cannot be seen and a NUL would end the text for a reader of C strings. The composers
+ * read the record without freeing it, so forgetErrors has to run after them.
  */
 #include "language/SyntaxErrors.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "language/RuntimeText.h"
 #include "language/TokenNames.h"
@@ -67,6 +69,50 @@
   return std::string(start, width > 20 ? 20 : width);
 }
 
+// True for a control byte that leaves no readable trace in a message. Tab, line feed and carriage
+// return are layout and stay. The test needs no code page: neither a byte below 0x20 nor 0x7F is
+// ever part of a multi-byte character, and bytes from 0x80 upwards are left to toWide.
+bool isUnseenByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code == '\t' || code == '\n' || code == '\r')
+    return false;
+  return code < 0x20 || code == 0x7F;
+}
+
+// The mark for a run of count equal bytes: "<0X1A>" for a single 0x1A, "<0X1A x12>" for twelve.
+std::string byteMark(char byte, size_t count) {
+  const unsigned code = static_cast<unsigned char>(byte);
+  char mark[32];
+  if (count == 1)
+    std::snprintf(mark, sizeof mark, "<0X%02X>", code);
+  else
+    std::snprintf(mark, sizeof mark, "<0X%02X x%zu>", code, count);
+  return mark;
+}
+
+// Source bytes as a message quotes them: unseen bytes become marks and all others are copied. Any
+// limit on the length has to be applied before, or it could cut a mark in two.
+std::string visibleText(std::string_view source) {
+  std::string shown;
+  shown.reserve(source.size());
+  size_t at = 0;
+  while (at < source.size()) {
+    const char byte = source[at];
+    if (!isUnseenByte(byte)) {
+      shown += byte;
+      ++at;
+      continue;
+    }
+    // Padding at the end of a file can repeat one byte many times, so a run shares one mark.
+    size_t next = source.find_first_not_of(byte, at);
+    if (next == std::string_view::npos)
+      next = source.size();
+    shown += byteMark(byte, next - at);
+    at = next;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string composeParserMessage(pANTLR3_EXCEPTION ex, pANTLR3_UINT8* tokenNames) {
@@ -84,7 +130,7 @@
   message += text(kLineText) + std::to_string(ex->line);
   message += text(kSyntaxErrorLineText);
   if (token)
-    message += text(kSymbolText) + tokenText(token);
+    message += text(kSymbolText) + visibleText(tokenText(token));
   return message + displayText(ex, tokenNames);
 }
 
@@ -104,7 +150,7 @@
     else
       std::snprintf(near, sizeof near, "near char(%#02X) :\n", static_cast<unsigned>(static_cast<ANTLR3_UINT8>(ex->c)));
     message += near;
-    message += "\t" + bytesFrom(at, end) + "\n";
+    message += "\t" + visibleText(bytesFrom(at, end)) + "\n";
   } else {
     // With nothing left to show, the message points back to where the unfinished token began, for
     // example the opening quote of a string that is never closed.
@@ -116,7 +162,7 @@
                std::to_string(state->tokenStartCharPositionInLine) + ", which\n\t ";
     const char* start = reinterpret_cast<const char*>(state->tokenStartCharIndex);
     if (start < end)
-      message += "looks like this:\n\t\t" + bytesFrom(start, end) + "\n";
+      message += "looks like this:\n\t\t" + visibleText(bytesFrom(start, end)) + "\n";
     else
       message += "is also the end of the line, so you must check your lexer rules\n";
   }
